When the "OB03" form is loaded for an owner that is not an OB03Controller, or for no owner, no window is built and nothing says why. The mistake shows up only later, as a missing window or null outlets. Such a load should leave a warning that gives the reason and, where there is an owner, identifies it. Loading for a proper controller must stay as it is.

The builder registered under "OB03" receives its owner as a plain QObject and calls buildOB03 only if qobject_cast to OB03Controller succeeds. Otherwise the lambda simply ends, and its own comment admits that nothing is reported. The cast gives null in two different situations, a null owner and an owner of another class, and the present code treats both as a quiet success.

The silence matters because the registry cannot make up for it. InterfaceRegistry::load answers false for an unknown name, but a Builder returns void, so a builder that declines has no way to turn that into a failed load. The caller probably gets true, the awake hook runs if the owner has one, and the first symptom is a null window or a null outlet somewhere else. The builder is the one place that knows both what it was given and what it needed, so the message belongs there. Giving Builder a bool result would be a stronger signal, but it changes the contract for every registered form, which is too much for this problem. An assertion is also wrong, since a mismatched owner is survivable today and should stay so.

I separate the two situations with early returns. The null test has to come first, because the second message reads the owner's metaObject() and objectName(). For a load with nullptr, the present lines do nothing, while the new ones warn "OB03: no window built: the form was loaded without an owner". For a plain QObject whose object name is "settings", the present lines again do nothing. The new ones warn that the owner is a QObject with that object name and not an hvapp::OB03Controller. The expected class name comes from OB03Controller::staticMetaObject, so it follows the class if that is ever renamed.

One limit is worth a comment in the code: className() reports the class Qt's meta-object system knows. An owner whose class lacks Q_OBJECT is therefore named after its nearest base that has the macro. That can look puzzling in a log, and the object name helps to identify the instance in that case. The name may hold any characters, and qWarning's %s expects UTF-8, so I pass it through qUtf8Printable. I include QDebug for the logging call instead of relying on another header to bring it in.

A valid OB03Controller passes both tests and reaches buildOB03 exactly as before, with no new output. A test should load "OB03" once with a null owner and once with a named plain QObject, and expect the matching warning each time through QTest::ignoreMessage. A third case should load it for a real controller and check that its window exists and that neither warning appears. No caller has to change, because the builder keeps its signature and still declines the same owners.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -219,10 +220,23 @@
 void registerOB03Form()
 {
     platform::ui::InterfaceRegistry::instance().registerInterface(QStringLiteral("OB03"), [](QObject *owner) {
+        // Tested before the cast, which gives null for a missing owner as well as for a wrong one.
+        if (!owner) {
+            qWarning("OB03: no window built: the form was loaded without an owner");
+            return;
+        }
         // The owner arrives as a plain QObject. One of another class gets no window and no
-        // outlets, and nothing is reported here.
-        if (auto *controller = qobject_cast<OB03Controller *>(owner))
-            buildOB03(*controller);
+        // outlets. A builder has no result by which to report that, so it is logged here.
+        auto *controller = qobject_cast<OB03Controller *>(owner);
+        if (!controller) {
+            // className() is the class Qt knows: an owner whose class lacks Q_OBJECT is named
+            // after its nearest base that has it, so the object name is given too.
+            qWarning("OB03: no window built: the owner is a %s (object name \"%s\"), not an %s",
+                     owner->metaObject()->className(), qUtf8Printable(owner->objectName()),
+                     OB03Controller::staticMetaObject.className());
+            return;
+        }
+        buildOB03(*controller);
     });
 }
 
